A catalog or template need not have a blank line between entries, but a live entry that touches "#~" lines is taken for obsolete along with them. A msgid directly followed by another msgid disappears silently, and so does the first of two msgstr lines. Entries touching obsolete ones should keep their text, and the two malformed cases should stop the build with the line number.

The parser gathers one entry at a time in e, and into points at the string that a continuation line extends. It already accepts entries with no blank line between them: a "#." or "#," line that comes after an entry's strings calls finish, and so does a msgid that comes after a msgstr. The "#~" branch has no such check. It sets e.obsolete on whatever is being gathered, even a complete live entry. The reverse order fails too. After "#~" lines into is still nullptr, so neither a comment nor a msgid ends the obsolete entry, and the live text that follows inherits its obsolete mark, its line number and any fuzzy flag.

Take msgid "Apri", msgstr "Open" and then #~ msgid "Vecchio" on three consecutive lines. Today this gives a single entry that holds "Apri" and "Open" but is marked obsolete. Obsolete entries are probably skipped later, so a catalog would be blamed for a missing translation that it does have, and a template could lose the text with no message. With the new check, "Apri" is stored as a live entry as soon as the "#~" line arrives, and the obsolete mark goes on a fresh one.

The malformed cases come from the same loose handling of where an entry ends. With msgid "Apri", msgid "Chiudi" and msgstr "Close" on lines 1 to 3, the second msgid overwrites the first, and only "Chiudi" with "Close" survives. I want a failure at line 2 instead, because the parser cannot know which half is missing. A second msgstr overwrites the first in the same way, because the present test only asks whether any is set. Requiring into to point at e.msgid catches that, and it also catches a bare msgstr right after "#~" lines. The existing message, msgstr without its msgid, describes both correctly.

The rule for ending the previous entry is the same for "#.", "#," and msgid: finish if strings have been read or if the entry is obsolete. I put it in a small lambda beside finish, so the three places cannot drift apart. The "#~" branch needs the narrower test on into alone. A "#, fuzzy" line may stand above an obsolete entry and belongs to it, and consecutive "#~" lines should stay together. Requiring blank lines would be simpler, but it would reject files that the parser deliberately reads today.

Ordinary files keep their meaning, since a blank line still calls finish before any of these checks matter. A test should cover a live entry directly before and directly after "#~" lines, the latter once with a "#." room comment in between, because that comment must go to the live entry. It should also check that an obsolete fuzzy entry does not make the next one fuzzy, and that a doubled msgid and a doubled msgstr each fail with the number of the second line.

@@ -92,6 +92,11 @@
         into = nullptr;
         any = false;
     };
+    // At a line that opens an entry: the one before it ends here, blank line or not.
+    // An obsolete entry has no strings of its own, only its mark.
+    auto start_next = [&] {
+        if (into != nullptr || e.obsolete) finish();
+    };
     std::string l;
     int n = 0;
     while (std::getline(in, l)) {
@@ -102,19 +107,21 @@
             continue;
         }
         if (l.compare(0, 2, "#~") == 0) {   // an old text the sources no longer have
+            // A live entry just above is not part of it; a "#," line just above is.
+            if (into != nullptr) finish();
             e.obsolete = true;
             any = true;
             if (e.line == 0) e.line = n;
             continue;
         }
         if (l.compare(0, 2, "#.") == 0) {
-            if (any && into != nullptr) finish();
+            start_next();
             e.comments.push_back(l.substr(2));
             if (e.line == 0) e.line = n;
             continue;
         }
         if (l.compare(0, 2, "#,") == 0) {
-            if (any && into != nullptr) finish();
+            start_next();
             if (l.find("fuzzy") != std::string::npos) e.fuzzy = true;
             if (e.line == 0) e.line = n;
             continue;
@@ -123,7 +130,9 @@
         if (l.compare(0, 7, "msgctxt") == 0) fail(file + ":" + std::to_string(n) + ": msgctxt is not used by this program");
         if (l.compare(0, 12, "msgid_plural") == 0) fail(file + ":" + std::to_string(n) + ": plural forms are not used by this program");
         if (l.compare(0, 6, "msgid ") == 0) {
-            if (any && into != nullptr && into == &e.msgstr) finish();
+            if (into == &e.msgid)   // going on would lose the text before
+                fail(file + ":" + std::to_string(n) + ": a second msgid, the one before it has no msgstr");
+            start_next();
             any = true;
             if (e.line == 0) e.line = n;
             e.msgid = unquote(file, n, l.substr(6));
@@ -131,7 +140,8 @@
             continue;
         }
         if (l.compare(0, 7, "msgstr ") == 0) {
-            if (!any) fail(file + ":" + std::to_string(n) + ": msgstr without its msgid");
+            // Nor may it follow another msgstr, or the lines of an obsolete entry.
+            if (into != &e.msgid) fail(file + ":" + std::to_string(n) + ": msgstr without its msgid");
             e.msgstr = unquote(file, n, l.substr(7));
             into = &e.msgstr;
             continue;
